The progress bar tests leave several promises of the terminal monitor unchecked. The redraw limit is tried only at the same instant and at exactly 200 ms, so a shorter interval would pass. Clear is called only when no bar is left, although its purpose is to take a visible bar away before other text. A disabled monitor is not tried with Clear or a failure, and the time left is not checked where it gains a minute or an hour. Please cover these cases, and check each drawing step by its exact output, so that regressions on the terminal are caught.

The monitor's contract has three parts that matter to someone watching a terminal: how often the line is redrawn, what happens when other text has to go out, and what the line says. I compare what the tests demand with what the header promises, and the tests turn out to be weakest on the first two.

The redraw limit comes first. The present test calls SetProgress with the values up to 50 at the same instant as Started, then moves m_now by 200 ms and sets 51 and 52. That shows that an interval of zero is too short and that 200 ms is long enough, but it says nothing about the time in between. If kRedrawInterval became 100 ms, the calls at 0 ms would still draw nothing and the call at 200 ms would still draw 51 B, so the test would pass while the bar redrew twice as often.

The remedy is to probe just below the limit. With the new lines the clock moves 199 ms, SetProgress(50) is called and nothing may be drawn. One more millisecond brings the elapsed time to the same 200 ms as before, so the expected line for 51 B still shows 255 B/s. A 100 ms interval would now draw 50 B at 199 ms, and the empty expectation would fail.

There is a second question about the same limit, namely where the interval starts. In the present test the previous drawing is the one made by Started, so an interval measured from the last drawing and a fixed schedule measured from the start look identical. I separate them with a first redraw at 300 ms. On a fixed schedule the next slot opens at 400 ms, so a call at 499 ms would draw. Measured from the last drawing, 499 ms is 1 ms too early and 500 ms is the first moment allowed.

The numbers in that test are chosen to stay free of rounding questions. 30 B after 300 ms is 100 B/s, and 100 B after 500 ms is 200 B/s. No maximum is set, so the line has neither bar nor percentage, and the expected text is short: a carriage return, "30 B  100 B/s" and the erase sequence.

Clear is the larger gap. The header says that it takes the bar away before other text goes to the terminal, and that the next redraw puts it back. The only present call comes after Failed has already removed the line, so it proves only that Clear adds nothing when there is nothing to remove. A Clear with an empty body would satisfy that call, provided that Failed did its own erasing.

The new test follows the sequence a caller needs. Clear before Started draws nothing, because no bar is on the line. After Started has drawn 0 B, Clear must write exactly "\r\033[K", and a second Clear must write nothing. The test then writes a message of its own to m_stream, moves the clock by one second and sets 25 of 100 bytes. The output must be the message with its newline, followed by the bar at 25%, 25 B/s and 0:03 left. A last Clear must erase again, which shows that the monitor knows the bar has returned.

I leave out what happens if progress arrives after Clear but within the 200 ms. The header says that the next redraw restores the bar, and it does not say that Clear makes that redraw happen sooner. Pinning either behaviour would turn a guess into a rule, so the test waits a full second, which is clearly past the limit.

These step-by-step checks need a convenient way to look at one step. Drawn returns the whole stream so far, which is why the present redraw test cuts it at the last '\r' and the failure test counts 19 bytes. Cutting at the last '\r' hides anything written earlier in the same step, such as the 51 B line being drawn twice. A byte total is exact, but a reader has to add up 15 and 4 to trust it.

I therefore add a small fixture helper, NewlyDrawn, which returns the text written since its previous call and remembers the position in m_checked. It is built on Drawn, so the flush that open_memstream needs still happens on every read. The alternative is to clear or reopen the stream between steps, but that would mean managing the buffer pointer and the stream position by hand. The failure test loses no strength: after the same 19 bytes are compared as text, an empty NewlyDrawn means that Clear has added no byte.

The disabled monitor deserves the same care, because it probably serves when output does not go to a terminal, where stray escape sequences would be a nuisance. The present test calls Started, SetProgress and Done. I add Clear to that run and a second disabled monitor that goes through Started and Failed, since these two members write escape sequences when a bar is present. Both must leave the stream empty, and the existing check that cancelling still works stays in place.

For the line itself, the present cases show 0:02 and 2:50:39 for the time left, but neither of the points where the format changes. A job that is half done after t seconds has t seconds left, so equal progress and elapsed values give a rate of exactly 1 B/s and easy expectations. 59 of 118 bytes after 59 s gives 0:59 left, and 60 of 120 after 60 s gives 1:00. 3599 of 7198 bytes gives 59:59, and 3600 of 7200 gives 1:00:00, while the sizes read 3.5 KiB and 7.0 KiB in both cases. I also add 1024 bytes, the smallest size I expect in KiB, as "1.0 KiB  1.0 KiB/s".

Nothing outside the tests has to change, because the monitor's public members and the injected clock already allow all of this. The expectations are literal strings and not calls to FormatLine, since an expectation built by the code under test would follow any mistake in it. The 199 ms and 200 ms steps are also literals, so that a change of kRedrawInterval has to be a deliberate decision that touches the tests as well.

@@ -29,6 +29,7 @@
     // 2:50:39.
     const Case cases[] = {
         {0, 0, milliseconds(0), "0 B  -- B/s"},
+        {1024, 0, seconds(1), "1.0 KiB  1.0 KiB/s"},
         {1536, 0, seconds(1), "1.5 KiB  1.5 KiB/s"},
         {0, 100, milliseconds(0),
          "0 B / 100 B [........................]   0%  -- B/s  --:-- left"},
@@ -36,6 +37,16 @@
          "50.0 MiB / 100.0 MiB [############............]  50%  25.0 MiB/s  0:02 left"},
         {kMiB, 10240 * kMiB, seconds(1),
          "1.0 MiB / 10.0 GiB [........................]   0%  1.0 MiB/s  2:50:39 left"},
+        // Half done leaves as much time as has passed: the last second before the time left
+        // gains a minute or an hour, and the first one after.
+        {59, 118, seconds(59),
+         "59 B / 118 B [############............]  50%  1 B/s  0:59 left"},
+        {60, 120, seconds(60),
+         "60 B / 120 B [############............]  50%  1 B/s  1:00 left"},
+        {3599, 7198, seconds(3599),
+         "3.5 KiB / 7.0 KiB [############............]  50%  1 B/s  59:59 left"},
+        {3600, 7200, seconds(3600),
+         "3.5 KiB / 7.0 KiB [############............]  50%  1 B/s  1:00:00 left"},
         {100, 100, seconds(1), "100 B / 100 B [########################] 100%  100 B/s  done"},
         // A file that grew while it was read: never past the bar's end.
         {150, 100, seconds(1), "150 B / 100 B [########################] 100%  150 B/s  done"},
@@ -62,6 +73,13 @@
         std::fflush(m_stream);
         return std::string(m_text, m_size);
     }
+    // What was drawn since the previous call, so that a check covers every byte of one step.
+    std::string NewlyDrawn() {
+        const std::string drawn = Drawn();
+        const std::string added = drawn.substr(m_checked);
+        m_checked = drawn.size();
+        return added;
+    }
 
     // m_text and m_size are declared before m_stream, so they are initialized before
     // open_memstream stores into them.
@@ -70,6 +88,7 @@
     std::FILE* m_stream = open_memstream(&m_text, &m_size);
     std::atomic<bool> m_canceled{false};
     TimePoint m_now{};
+    std::size_t m_checked = 0;  // bytes that NewlyDrawn has already returned
 };
 
 TEST_F(DrawingTest, RedrawsAtMostFiveTimesASecond) {
@@ -78,18 +97,38 @@
     monitor.Started();
     // All of these come at the same instant as Started, whose drawing of 0 B is the only one made.
     for (Yr::UInt64 i = 1; i <= 50; ++i) monitor.SetProgress(i);
-    EXPECT_EQ(Drawn(), "\r0 B / 100 B [........................]   0%  -- B/s  --:-- left\033[K");
-    m_now += milliseconds(200);
+    EXPECT_EQ(NewlyDrawn(),
+              "\r0 B / 100 B [........................]   0%  -- B/s  --:-- left\033[K");
+    // One millisecond short of the interval is still too early.
+    m_now += milliseconds(199);
+    monitor.SetProgress(50);
+    EXPECT_EQ(NewlyDrawn(), "");
+    m_now += milliseconds(1);
     monitor.SetProgress(51);
     monitor.SetProgress(52);
-    const std::string drawn = Drawn();
     // 200 ms on, 51 B gives 255 B/s; 52, set at the same instant, is not drawn.
-    EXPECT_EQ(drawn.substr(drawn.rfind('\r')),
+    EXPECT_EQ(NewlyDrawn(),
               "\r51 B / 100 B [############............]  51%  255 B/s  0:00 left\033[K");
     monitor.Done();
     // Done draws the last value despite the rate limit and ends the line with a newline.
-    EXPECT_EQ(Drawn().substr(Drawn().rfind('\r')),
+    EXPECT_EQ(NewlyDrawn(),
               "\r52 B / 100 B [############............]  52%  260 B/s  0:00 left\033[K\n");
+}
+
+TEST_F(DrawingTest, CountsTheIntervalFromTheLastDrawing) {
+    TerminalProgressMonitor monitor = Make(true);
+    monitor.Started();
+    EXPECT_EQ(NewlyDrawn(), "\r0 B  -- B/s\033[K");
+    m_now += milliseconds(300);
+    monitor.SetProgress(30);
+    EXPECT_EQ(NewlyDrawn(), "\r30 B  100 B/s\033[K");
+    // 499 ms after the start, but only 199 ms after the last drawing.
+    m_now += milliseconds(199);
+    monitor.SetProgress(90);
+    EXPECT_EQ(NewlyDrawn(), "");
+    m_now += milliseconds(1);
+    monitor.SetProgress(100);
+    EXPECT_EQ(NewlyDrawn(), "\r100 B  200 B/s\033[K");
 }
 
 TEST_F(DrawingTest, FailureTakesTheBarAwayAndCancelFollowsTheFlag) {
@@ -97,13 +136,35 @@
     monitor.Started();
     monitor.Failed(Yr::IOException("Disk full.", "test", 1, -7003));
     // No maximum was set, so the line without a bar is drawn, then removed by "\r\033[K".
-    EXPECT_EQ(Drawn(), "\r0 B  -- B/s\033[K\r\033[K");
+    EXPECT_EQ(NewlyDrawn(), "\r0 B  -- B/s\033[K\r\033[K");
     monitor.Clear();  // nothing left to take away
-    // 15 bytes for the line and 4 for its removal: Clear added nothing.
-    EXPECT_EQ(Drawn().size(), 19u);
+    EXPECT_EQ(NewlyDrawn(), "");
     EXPECT_FALSE(monitor.IsCanceled());
     m_canceled = true;
     EXPECT_TRUE(monitor.IsCanceled());
+}
+
+TEST_F(DrawingTest, ClearMakesRoomForOtherTextUntilTheNextRedraw) {
+    TerminalProgressMonitor monitor = Make(true);
+    monitor.Clear();  // no bar yet
+    EXPECT_EQ(NewlyDrawn(), "");
+    monitor.SetMaximum(100);
+    monitor.Started();
+    EXPECT_EQ(NewlyDrawn(),
+              "\r0 B / 100 B [........................]   0%  -- B/s  --:-- left\033[K");
+    monitor.Clear();
+    EXPECT_EQ(NewlyDrawn(), "\r\033[K");
+    monitor.Clear();  // already gone
+    EXPECT_EQ(NewlyDrawn(), "");
+    std::fputs("A message.\n", m_stream);
+    m_now += seconds(1);
+    monitor.SetProgress(25);
+    // The bar comes back below the message. 25% fills 6 characters, and 75 B at 25 B/s take 3 s.
+    EXPECT_EQ(NewlyDrawn(),
+              "A message.\n"
+              "\r25 B / 100 B [######..................]  25%  25 B/s  0:03 left\033[K");
+    monitor.Clear();
+    EXPECT_EQ(NewlyDrawn(), "\r\033[K");
 }
 
 TEST_F(DrawingTest, DisabledDrawsNothingButStillCancels) {
@@ -112,8 +173,14 @@
     monitor.SetProgress(10);
     m_now += seconds(5);
     monitor.SetProgress(20);
+    monitor.Clear();
     monitor.Done();
-    // When disabled, nothing is drawn, even 5 s later or on Done.
+    // When disabled, nothing is drawn, even 5 s later, on Clear or on Done.
+    EXPECT_EQ(Drawn(), "");
+    // A failure has no bar to take away either.
+    TerminalProgressMonitor failing = Make(false);
+    failing.Started();
+    failing.Failed(Yr::IOException("Disk full.", "test", 1, -7003));
     EXPECT_EQ(Drawn(), "");
     m_canceled = true;
     EXPECT_TRUE(monitor.IsCanceled());
